The CPeerServerList tests ask HasRoom, HasMore and GetCurrent only where the answer is false, so a version that always refuses would still pass. GetCursor is compared only with 0 on an empty list, and Rewind is called only before any step has been taken. Please extend the tests to cover the useful answers too: room while the list fills and after Reset, the current entry and cursor position during a walk, rewinding from partway and from the end, and reading an entry that arrives after the walk has finished. The list's behaviour must stay as it is.

The list tests check the storing and stepping calls well, but they check the calls that only report state from one side. HasRoom is asked once, after four entries have been stored, and is expected to be false. HasMore and GetCurrent are asked once each, after the third GetNext, and are also expected to be false. If any of these three returned a constant false, every present expectation would still hold.

The cursor has the same gap. GetCursor is compared with 0 on the empty list, where a function that always returns 0 would do. Rewind is called once, with an output record, on a list from which nothing has been read, so the cursor already stands at the start. That call shows that the first entry comes back, but it does not show that Rewind moves anything.

I want to close these gaps in the tests alone. The header states what each call promises: GetNext copies out the entry at the cursor and moves on, Rewind sets the cursor to 0 and returns false when the list is empty, and its output record is optional. Those statements, together with the present checks, are enough to derive the expected values, so the list itself needs no change.

For HasRoom, the natural place is the loop that fills the list. I ask before each of the four adds and expect true, and I compare GetCount with i + 1 after each one. Suppose HasRoom wrongly answered true only below three entries. Today the single question comes at four entries, gets false and passes. With the question inside the loop, the turn with i equal to 3 finds three stored entries, expects true and fails on the wrong answer. After the loop, the refusals with result 1 stay as they are.

The same test can then cover what happens around a full list. Rewind with an output record should leave the cursor at 0, because the header describes it as a reset of the position and not as a step. Handing out a copy also frees no slot, so HasRoom must still be false afterwards. Reset does free the slots, so I expect a count of 0, HasRoom true, and a result of 0 for another AddHost.

For the walk, I prefer to extend the existing loop over ports 1 to 3 rather than write a second walk, because the loop already has the entries and the expected ports. On the second turn, the present code only checks that GetNext delivers port 2. The extended turn expects HasMore to be true, GetCurrent to deliver port 2 and GetCursor to be 1, and after GetNext it expects port 2 again and a cursor of 2. This order shows that looking at the current entry does not move the cursor.

One detail matters there: GetCurrent and GetNext write into the same record e. If GetNext returned true without filling it, the port left by GetCurrent would hide the mistake. I therefore clear e between the two calls, so the second port comparison depends on GetNext alone. After the third entry, the checks for false stay and GetCursor is expected to be 3, which shows that the failed GetNext does not push the position further.

The empty list deserves the same questions, because it is the case where the start and the end coincide. GetCurrent and HasMore must be false there, and so must Rewind without a record. The cursor must still be 0 after all of them. These checks fit directly after the two failed steps that the test already makes, before the first entry is added.

Rewinding needs a test of its own, since it should work from more than one position. With two entries, I take one step, so the cursor is 1 and HasMore is true, then rewind and expect 0. Next I take two steps, so the cursor is 2 and HasMore is false, and rewind again. Both times the count must remain 2, which separates Rewind from Reset. A final GetNext must return the host "first". I call Rewind without an argument here because that form is not exercised on a filled list today.

The last case is an entry that arrives once the walk is over. With one entry read and a further GetNext refused, the cursor must be 1. After AddHost stores "late" with port 2, HasMore must become true and GetNext must deliver that entry. This pins down that reaching the end is not a lasting state. I leave the cursor value in the middle of a cyclic walk unchecked, because the header does not say whether wrapping happens on the last step or on the next one. The opening comment of the test source should also mention looking and rewinding, since it describes how the cursor behaves.

@@ -3,7 +3,8 @@
  * first tests turn a single record into bytes, back again and into text. The others fill a
  * CPeerServerList, whose add calls answer 0 for stored, 1 for full and 2 for a host that does not
  * fit, and then read it through a cursor that moves with each successful step. Reset empties the
- * list and puts the cursor back to the start.
+ * list and puts the cursor back to the start. GetCurrent and HasMore look without moving the
+ * cursor, and Rewind puts it back to the start but keeps the entries.
  */
 #include "control/peer_server.h"
 #include "tests/support/driver.h"
@@ -59,15 +60,26 @@
     CPeerServerList list;
     // Even steps add an address with port 2, odd steps a host with port 1; the entry that Rewind
     // returns below is therefore an address with port 2.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, i % 2 ? list.AddHost("h", 1) : list.AddAddress(NetAddress(1, 2, 3, 4), 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(list.HasRoom());
+        EXPECT_EQ(0, i % 2 ? list.AddHost("h", 1) : list.AddAddress(NetAddress(1, 2, 3, 4), 2));
+        EXPECT_EQ(i + 1, list.GetCount());
+    }
     EXPECT_EQ(1, list.AddAddress(0, 5));
     EXPECT_EQ(1, list.AddHost("late", 5));
     EXPECT_EQ(4, list.GetCount());
     EXPECT_FALSE(list.HasRoom());
     PEER_SERVER e;
     ASSERT_TRUE(list.Rewind(&e));
+    EXPECT_EQ(0, list.GetCursor());
     EXPECT_EQ(PEER_TYPE_ADDRESS, e.nType);
     EXPECT_EQ(2, e.wPort);
+    // Handing out a copy frees no slot; only Reset makes room again.
+    EXPECT_FALSE(list.HasRoom());
+    list.Reset();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_TRUE(list.HasRoom());
+    EXPECT_EQ(0, list.AddHost("again", 6));
 }
 
 TEST(PeerServerList, HostNameLimitIs128Characters) {
@@ -115,16 +127,28 @@
     EXPECT_FALSE(list.GetNext(&e));
     EXPECT_EQ(0, list.GetCursor());
     EXPECT_FALSE(list.GetNextCyclic(&e));
+    EXPECT_FALSE(list.GetCurrent(&e));
+    EXPECT_FALSE(list.HasMore());
+    EXPECT_FALSE(list.Rewind());
+    EXPECT_EQ(0, list.GetCursor());
     for (uint16_t p = 1; p <= 3; ++p) list.AddHost("h", p);
     for (uint16_t p = 1; p <= 3; ++p) {
+        // The current entry is the one that the next step returns; looking at it moves nothing.
+        EXPECT_TRUE(list.HasMore());
+        ASSERT_TRUE(list.GetCurrent(&e));
+        EXPECT_EQ(p, e.wPort);
+        EXPECT_EQ(p - 1, list.GetCursor());
+        e = {};  // so that the port below can only come from GetNext
         ASSERT_TRUE(list.GetNext(&e));
         EXPECT_EQ(p, e.wPort);
+        EXPECT_EQ(p, list.GetCursor());
     }
     // After the third entry the cursor stands past the end: there is no next entry and no current
     // one either.
     EXPECT_FALSE(list.GetNext(&e));
     EXPECT_FALSE(list.HasMore());
     EXPECT_FALSE(list.GetCurrent(&e));
+    EXPECT_EQ(3, list.GetCursor());
     // Without the cursor going back to the start as well, the new entry would sit behind it and
     // GetNext would miss it.
     list.Reset();
@@ -141,6 +165,39 @@
         ASSERT_TRUE(two.GetNextCyclic(&e));
         EXPECT_EQ(p, e.wPort);
     }
+}
+
+TEST(PeerServerList, RewindKeepsTheEntries) {
+    CPeerServerList list;
+    list.AddHost("first", 1);
+    list.AddAddress(NetAddress(10, 0, 0, 2), 2);
+    PEER_SERVER e;
+    // Rewinds once from the middle and once from past the end, without asking for the entry.
+    for (int nSteps = 1; nSteps <= 2; ++nSteps) {
+        for (int i = 0; i < nSteps; ++i) ASSERT_TRUE(list.GetNext(&e));
+        EXPECT_EQ(nSteps, list.GetCursor());
+        EXPECT_EQ(nSteps < 2, list.HasMore());
+        EXPECT_TRUE(list.Rewind());
+        EXPECT_EQ(0, list.GetCursor());
+        EXPECT_EQ(2, list.GetCount());
+    }
+    ASSERT_TRUE(list.GetNext(&e));
+    EXPECT_STREQ("first", e.szHost);
+}
+
+TEST(PeerServerList, EntryAddedAfterTheEndIsRead) {
+    CPeerServerList list;
+    list.AddHost("early", 1);
+    PEER_SERVER e;
+    ASSERT_TRUE(list.GetNext(&e));
+    // The refused step leaves the cursor at 1, which is where the next entry is stored.
+    EXPECT_FALSE(list.GetNext(&e));
+    EXPECT_EQ(1, list.GetCursor());
+    EXPECT_EQ(0, list.AddHost("late", 2));
+    EXPECT_TRUE(list.HasMore());
+    ASSERT_TRUE(list.GetNext(&e));
+    EXPECT_STREQ("late", e.szHost);
+    EXPECT_EQ(2, e.wPort);
 }
 
 TEST(PeerServerList, EntriesAreCopiedOut) {
